The tests for the controls on the product bitmaps compare drawn looks only with each other: two lamps differ, the pressed button differs from the normal one, the on switch differs from the off one. A control that drew the images of its strip in the wrong order would still pass. The tests should establish which image of the bitmap each lamp, push button and switch really shows. They should also cover lamp values between and beyond the steps, a push button while the pointer leaves it, repeated switch clicks, and the menu's bitmap before, during and after its popup.

The checks on the lamps, the push buttons and the switches all rest on `distance()`, which sums absolute channel differences between two sampled pixels. That sum is symmetric: `distance(a, b)` equals `distance(b, a)`. So `EXPECT_GT(distance(at(20, 85), at(20, 110)), 30)` proves that the two push buttons look different at that point, but it cannot tell which of them has the pressed look. The same holds for the on and off switch and for the six pairs of lamps.

The order is exactly what these controls promise. `CKickButton` expects the normal image first and the pressed one below it, `COnOffButton` expects off and then on, and `CMovieBitmap` shows frame round(v x (N - 1)) of N stacked frames. If any of them counted its images from the wrong end, the four lamps would still differ pairwise and the two buttons would still differ, so the present checks would pass with every picture wrong.

What is missing is a reference. The strip itself is the natural one: `CBitmap` gives access to its Cairo surface through `getRepresentation`, and the strips belong to the same registered resources that the fixture's `bitmap()` loads. I can paint one image of the strip over the panel colour in a `TestImage` of the control's size and compare it with what the window shows in the control's rectangle.

The alternative is to write down expected colours for chosen points. I reject it because such numbers would have to be copied from the artwork, would say nothing to a reader, and would break when somebody retouches a bitmap although the controls still work. Comparing with the strip keeps the test about the choice of image. Asking the lamp for `getCurrentFrame()` is no substitute either, since that reports the control's arithmetic and not what reached the screen.

So I add a function `mismatch` that sums `distance()` over a rectangle between the window's image and one image of a strip. The fixture's `shownImage` then tries each whole image of the strip and returns the index with the smallest sum. I choose the nearest image and not pixel equality because the question is which image is shown. A rounding difference in blending should not fail a test about order. The limit of this is that a slightly distorted drawing of the right image still counts as that image.

Transparency matters for the reference. A strip may have transparent pixels, and there the window shows the panel behind the control. The reference therefore starts from the panel colour, (38, 38, 38), and Cairo lays the strip over it with its default operator. I keep that colour as an `Rgba` constant beside the helper, because `TestImage` takes an `Rgba` and not the kit's `CColor`.

A bitmap that fails to load also needs thought. `bitmap()` reports the failure but returns the object so that the remaining checks run, and such a bitmap has height 0 and no representation. In `shownImage` the count is then 0 and the result is -1, which matches no expected index. `mismatch` can be called directly as well, so it asks `isLoaded()` before it touches the representation and otherwise compares with the bare panel colour.

Take the held push button at (10, 75) to (120, 96) as an example. Today the check asks only for a distance above 30 between (20, 85) and (20, 110). Suppose the button drew image 0 while held and image 1 while free: the two colours swap places, the distance is unchanged and the check passes. With the strip as reference, `shownImage(204, {10, 75, 120, 96})` returns 0 where 1 is expected, and the test fails with a message that says which state was wrong.

In the existing panel test I add these index checks beside the distance checks and leave the latter as they are. They still have a job: they prove that the images in the artwork are distinguishable at all, and the nearest-image search depends on that. The four lamps must show images 0 to 3, the held button image 1 and the free one image 0, the left switch image 1 and the right one image 0.

The lamps there only get the values 0, 1/3, 2/3 and 1, which fall exactly on the steps. A separate test gives values between them and outside the range. With four images, 0.2 gives 0.2 x 3 = 0.6 and rounds to image 1, whereas truncation would give image 0. The value 0.9 gives 2.7 and image 3. The values -0.5 and 1.5 must be clamped to images 0 and 3, because `CMovieBitmap::setValue` clamps what it gets. Each value has its own lamp, set before it is added, so the test does not depend on a redraw after a later change.

The push button gets a test of its states in time. It is pressed at (65, 85), the pointer moves down to (65, 115), which is outside the button but inside the 130-pixel frame, then moves back, and the button is released. The expected images are 0, 1, 0, 1 and 0. The moves must carry `kLButton`, because the button follows only moves with the left button, and `mouseMoved` passes no button by default. The offscreen frame paints only what was invalidated, so this also pins that the button asks for a redraw at each change.

The switch gets the same treatment in a smaller form: off, on after one click, off after the next. That shows a click turning the switch over in both directions on the real bitmap, whereas the panel test sets the value directly.

The menu differs because it has two bitmaps and no strip. The existing check ends with `closedLook`, and it shows only that the open menu differs from the closed one, so swapped bitmaps would pass there too. In the new test I compare the drawn menu with bitmap 201 and bitmap 202 and ask which is nearer. The menu has no text and is transparent, since its text and its default black back would otherwise enter the sums. A press at (5, 5) lies outside the menu and dismisses the popup, after which bitmap 201 must be back.

All of this stays within the test program and uses only interfaces that the kit already offers, so the controls themselves do not change. `mismatch` calls Cairo directly, but the pixel probe header already includes Cairo and calls it inline, so I expect no new build dependency. The one assumption about the artwork is that strip 104 holds four images of 25 pixels, which agrees with the present failure message naming the lamps as frames by index.

@@ -24,6 +24,7 @@
 using mivokit::CPoint;
 using mivokit::CRect;
 using mivokit::SharedPointer;
+using pixelprobe::PixelRect;
 using pixelprobe::PngOnFailure;
 using pixelprobe::Rgba;
 
@@ -40,6 +41,30 @@
 int distance(const Rgba& a, const Rgba& b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// kPanel as a pixel read back from an image.
+constexpr Rgba kPanelPixel{38, 38, 38, 255};
+
+// Sums distance() over `rect` of `drawn` against image `index` of `strip` laid over the panel
+// colour. The strip's images are stacked from the top, each as high as `rect`; a strip that did
+// not load leaves the bare panel colour.
+long mismatch(cairo_surface_t* drawn, const PixelRect& rect, const CBitmap& strip, int index)
+{
+    const pixelprobe::TestImage expected(rect.width(), rect.height(), kPanelPixel);
+    if (strip.isLoaded()) {
+        cairo_t* cairo = cairo_create(expected.surface());
+        cairo_set_source_surface(cairo, strip.getRepresentation(0).image, 0, -index * rect.height());
+        cairo_paint(cairo);
+        cairo_destroy(cairo);
+    }
+    long sum = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            sum += distance(pixelprobe::pixelAt(drawn, rect.left + x, rect.top + y), expected.at(x, y));
+        }
+    }
+    return sum;
 }
 
 class ProductBitmapControls : public testing::Test {
@@ -75,6 +100,24 @@
 
     // Coordinates are frame pixels in the window's current image.
     Rgba at(int x, int y) { return pixelprobe::pixelAt(window.getPlatformFrame()->getImage(), x, y); }
+
+    // The index of the image of strip `id` that the window shows in `rect`: the one nearest to the
+    // drawn pixels, or -1 when the strip holds no whole image of that height.
+    int shownImage(std::int32_t id, const PixelRect& rect)
+    {
+        const auto strip = bitmap(id);
+        const int count = static_cast<int>(strip->getHeight()) / rect.height();
+        int nearest = -1;
+        long smallest = 0;
+        for (int index = 0; index < count; ++index) {
+            const long sum = mismatch(window.getPlatformFrame()->getImage(), rect, *strip, index);
+            if (nearest < 0 || sum < smallest) {
+                nearest = index;
+                smallest = sum;
+            }
+        }
+        return nearest;
+    }
 
     mivokit::OffscreenWindow window;
     mivokit::CFrame* frame = nullptr;
@@ -142,6 +185,10 @@
     // Saves the panel image as a PNG so it can be looked at when a check fails.
     PngOnFailure dump(platform.getImage());
 
+    for (int index = 0; index < 4; ++index) {
+        const int left = 140 + 30 * index;
+        EXPECT_EQ(shownImage(104, {left, 8, left + 25, 33}), index) << "lamp " << index;
+    }
     // Each of the six pairs of lamps must differ by more than 40.
     for (int a = 0; a < 4; ++a) {
         for (int b = a + 1; b < 4; ++b) {
@@ -150,6 +197,11 @@
     }
     EXPECT_GT(distance(at(20, 85), at(20, 110)), 30) << "pressed and normal push button";
     EXPECT_GT(distance(at(148, 85), at(173, 85)), 30) << "on and off switch";
+    // The strips hold the normal image above the pressed one, and off above on.
+    EXPECT_EQ(shownImage(204, {10, 75, 120, 96}), 1) << "the held push button";
+    EXPECT_EQ(shownImage(204, {10, 100, 120, 121}), 0) << "the free push button";
+    EXPECT_EQ(shownImage(206, {140, 77, 157, 94}), 1) << "the switch that is on";
+    EXPECT_EQ(shownImage(206, {165, 77, 182, 94}), 0) << "the switch that is off";
     EXPECT_GT(at(10 + 60, 20).g - at(10 + 72, 20).g, 20) << "the value bar ends at 60 % of the track";
     // The menu's own colour is sampled at (15, 42), left of the text, and ink is searched for in
     // the text area with a tolerance of 60.
@@ -167,4 +219,73 @@
     EXPECT_GT(distance(at(204, 85), closedLook), 10) << "the menu shows its clicked image while open";
 }
 
+TEST_F(ProductBitmapControls, LampRoundsToTheNearestImageAndStaysInTheStrip)
+{
+    // With four images the value times 3 is rounded; values outside 0 to 1 are clamped.
+    const struct {
+        float value;
+        int image;
+    } cases[] = {{-0.5f, 0}, {0.1f, 0}, {0.2f, 1}, {0.6f, 2}, {0.9f, 3}, {1.5f, 3}};
+    int left = 10;
+    for (const auto& [value, image] : cases) {
+        auto* lamp = new mivokit::CMovieBitmap(CRect(left, 8, left + 25, 33), nullptr, 16, bitmap(104).get());
+        lamp->setValue(value);
+        frame->addView(lamp);
+        EXPECT_EQ(shownImage(104, {left, 8, left + 25, 33}), image) << "value " << value;
+        left += 30;
+    }
+}
+
+TEST_F(ProductBitmapControls, PushButtonIsPressedOnlyWhileHeldUnderThePointer)
+{
+    frame->addView(new mivokit::CKickButton(CRect(10, 75, 120, 96), nullptr, 0, bitmap(204).get()));
+    const PixelRect button{10, 75, 120, 96};
+    mivokit::OffscreenPlatformFrame& platform = *window.getPlatformFrame();
+    EXPECT_EQ(shownImage(204, button), 0) << "before the press";
+    platform.mouseDown(CPoint(65, 85));
+    EXPECT_EQ(shownImage(204, button), 1) << "held";
+    platform.mouseMoved(CPoint(65, 115), mivokit::kLButton);
+    EXPECT_EQ(shownImage(204, button), 0) << "held, the pointer below the button";
+    platform.mouseMoved(CPoint(65, 85), mivokit::kLButton);
+    EXPECT_EQ(shownImage(204, button), 1) << "held, the pointer back over the button";
+    platform.mouseUp(CPoint(65, 85));
+    EXPECT_EQ(shownImage(204, button), 0) << "released";
+}
+
+TEST_F(ProductBitmapControls, SwitchTurnsItsImageOverWithEachClick)
+{
+    frame->addView(new mivokit::COnOffButton(CRect(140, 77, 157, 94), nullptr, 7, bitmap(206).get()));
+    const PixelRect button{140, 77, 157, 94};
+    EXPECT_EQ(shownImage(206, button), 0) << "before the first click";
+    window.getPlatformFrame()->click(CPoint(148, 85));
+    EXPECT_EQ(shownImage(206, button), 1) << "after the first click";
+    window.getPlatformFrame()->click(CPoint(148, 85));
+    EXPECT_EQ(shownImage(206, button), 0) << "after the second click";
+}
+
+TEST_F(ProductBitmapControls, MenuShowsItsClickedBitmapOnlyWhileThePopupIsOpen)
+{
+    // Without text and back colour, the menu draws its bitmap alone over the panel.
+    auto* menu = new mivokit::COptionMenu(CRect(200, 75, 350, 96), nullptr, 17, bitmap(201).get(),
+                                          bitmap(202).get(), mivokit::CParamDisplay::kNoTextStyle);
+    menu->setTransparency(true);
+    menu->addEntry("Do Nothing");
+    menu->addEntry("Analyze");
+    frame->addView(menu);
+
+    mivokit::OffscreenPlatformFrame& platform = *window.getPlatformFrame();
+    auto showsClicked = [&] {
+        const PixelRect rect{200, 75, 350, 96};
+        return mismatch(platform.getImage(), rect, *bitmap(202), 0) <
+               mismatch(platform.getImage(), rect, *bitmap(201), 0);
+    };
+    EXPECT_FALSE(showsClicked()) << "before the click";
+    platform.click(CPoint(275, 85));
+    ASSERT_TRUE(platform.isPopupOpen());
+    EXPECT_TRUE(showsClicked()) << "while the popup is open";
+    platform.click(CPoint(5, 5)); // outside the menu: closes the popup
+    EXPECT_FALSE(platform.isPopupOpen());
+    EXPECT_FALSE(showsClicked()) << "after the popup closed";
+}
+
 } // namespace
